Several tests of the area listing conversion claim more than they check. The missing-listing test speaks of every layout but tries only two and detection. The reports test and the failing-sink test each run one layout. Byte handling is spread thinly over the layouts, and its NUL case never puts a NUL into the listing, because the string ends there. Please make these rules hold visibly in all four layouts, with byte handling judged on whole records, and make the NUL case real. Keep what is checked today. A reader that breaks a shared rule should fail here.

The conversion promises the same behaviour whatever layout a listing is in: it reports the opened file and the area, returns a failure in the result, and reads bytes as a DIRxx listing's are. The tests state these promises in general terms, but most of them try the promise in one layout. Four layouts exist, each probably with reading code of its own, so a promise kept by one says little about the others.

The clearest mismatch is AMissingListingIsNotFoundInEveryLayout. Its loop runs over an empty optional, pcboard and files_bbs. Neither synchronet_filelist nor descript_ion is there, so the test's name is wrong about two of the four layouts. The reports test has a single files_bbs line and lets the layout be detected, and the failing-sink test has a single synchronet_filelist listing.

The NUL case in the byte table has a different fault, and a worse one. Its bytes are written as a plain literal with \000 after ONE.ZIP, and the member they initialise is a std::string. That constructor takes a const char* and stops at the first NUL. The conversion therefore receives the seven characters ONE.ZIP, with no size, no date, no description and no line end.

The expected name is "ONE     " either way, so the case passes without a NUL ever being read. With the s suffix the literal keeps its length: the listing is then 37 bytes, with the NUL as the eighth and CR LF at the end. Since a NUL reads as a blank, the line becomes ONE.ZIP 1 01-02-93 a NUL is a blank, and the expected name is still "ONE     ".

Repairing that literal would quietly lose something. By accident the present case checks that a name alone, on a last line without a line end, still gives a record. I keep that as a case of its own with the bytes ONE.ZIP, so what is really exercised today stays exercised and is now stated on purpose.

The name alone is also a weak witness for a NUL. If a reader left the NUL in place, the name might still be cut to ONE at its dot, and only the size, date or description would go wrong. The NUL rule therefore needs a comparison of whole records, which the table, with its column of file names, does not make.

I could turn that column into full records, but I would then have to write down what size a 1K entry of a Synchronet list gives. That belongs to that layout's own tests, not to a test about bytes. Instead I convert a plain listing first and require each altered form of it to give equal records. The plain listing has its three names and its lack of an error checked on their own, so an empty result cannot serve as the measure.

For this I need one small listing per layout. samples_of_every_layout gives ONE.ZIP, TWO.ZIP and THREE.ZIP in each, so the expected names do not depend on the layout. The DIRxx sample keeps a header with a name other than the area's, and the Synchronet sample keeps the empty line before THREE.ZIP, because the present failing-sink test relies on that line to show that a failure ends more than the current block of entries.

Five altered forms cover the byte rules: NULs in place of all blanks, LF line ends, a last line without its line end, an entry after Ctrl-Z, and an entry after an overlong line. The first four must end without an error. The last must end with string_too_long. In the last two the extra entry repeats the sample's last line, so a reader that went on too far would give a fourth record and the comparison would fail.

Take the descript_ion sample as an example. Its plain text is three lines such as ONE.ZIP one. With Ctrl-Z and another THREE.ZIP line behind it, the conversion must still give three records. With a line of 32,751 characters in between, one more than max_line_length, it must give the same three and error 15. The present table has the overlong case for descript_ion, but no Ctrl-Z, LF or NUL case for it.

For the missing listing I loop over layout_choices instead of writing out two more optionals. That array already holds the four layouts and the "auto" choice, whose layout is empty, so detection stays covered. A layout later added to the options joins the test without anyone remembering it. Its name also serves as the failure message, which the present loop lacks.

The reports test keeps its detected files_bbs case and gains one case per layout given by name. The lower-case files.bbs lookup, the order of the two reports, the size and the returned layout are checked in every case. The DIRxx case is the interesting one: its header says "Named by the header", and the report must still say "Utilities and Tools". The reports list is cleared before each conversion, since the callbacks append to one shared list.

The failing-sink test gets the same treatment, with handed cleared for each layout because the sink raises disk_full when the list reaches two names. In each layout the outcome must be ONE and TWO once each, and the error in the result. I do not check the record count after the failure, because whether the failing record is counted is not something this test should decide.

I considered GoogleTest's parameterised tests for the layouts. The tests here loop over tables and put the layout in the message, so I stay with loops. The overlong line moves next to the samples because two tests now use it, and a small function collects the file names for both byte tests. What I rely on for the new cases is that all layouts go through the same listing reader, which the conversion's header states. If one of them departs from it, that is the kind of fault these tests should expose.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
 // Gives 0 when the conversion ended without an error, so that a table of cases can state success
@@ -22,6 +24,44 @@
 int error_number_of(const AreaConversion& conversion)
 {
     return conversion.result.listing.error ? conversion.result.listing.error->number : 0;
+}
+
+// The file names of the records, in the order in which they were handed on.
+Lines file_names_of(const AreaConversion& conversion)
+{
+    Lines names;
+    for (const DirectoryRecord& record : conversion.records)
+        names.push_back(record.file_name);
+    return names;
+}
+
+// One character more than a line may hold, the shortest line that must fail.
+const std::string overlong(max_line_length + 1, 'x');
+
+// A listing of ONE.ZIP, TWO.ZIP and THREE.ZIP as the layout writes it.
+struct LayoutSample {
+    ListingLayout layout;
+    Lines lines;
+};
+
+// The same three entries in each layout, for the rules that hold whichever layout is read.
+std::vector<LayoutSample> samples_of_every_layout()
+{
+    // The header's name is not the area's, so a report that takes it from the header shows.
+    Lines dirxx = channel1_header("Named by the header");
+    dirxx.push_back(entry_line("ONE.ZIP", "1", "01-02-93", "one"));
+    dirxx.push_back(entry_line("TWO.ZIP", "2", "01-02-93", "two"));
+    dirxx.push_back(entry_line("THREE.ZIP", "3", "01-02-93", "three"));
+    return {
+        {ListingLayout::pcboard, dirxx},
+        {ListingLayout::files_bbs,
+         {"ONE.ZIP 1 01-02-93 one", "TWO.ZIP 2 01-02-93 two", "THREE.ZIP 3 01-02-93 three"}},
+        // The empty line parts the entries into two blocks.
+        {ListingLayout::synchronet_filelist,
+         {"ONE.ZIP  1K 01/02/93 one", "TWO.ZIP  2K 01/02/93 two", "",
+          "THREE.ZIP  3K 01/02/93 three"}},
+        {ListingLayout::descript_ion, {"ONE.ZIP one", "TWO.ZIP two", "THREE.ZIP three"}},
+    };
 }
 
 } // namespace
@@ -142,8 +182,17 @@
 TEST(ConvertAreaListing, ReportsTheListingOpenedAndTheAreaWithItsSize)
 {
     TemporaryDirectory directory;
-    std::string bytes = listing_text({"ONE.ZIP 1 01-02-93 one"});
-    write_file("FILES.BBS", bytes);
+    struct Case {
+        std::optional<ListingLayout> given;
+        ListingLayout layout;
+        Lines lines;
+    };
+    // The first case gives no layout; the result must name the one detected.
+    std::vector<Case> cases{
+        {std::nullopt, ListingLayout::files_bbs, {"ONE.ZIP 1 01-02-93 one"}},
+    };
+    for (const LayoutSample& sample : samples_of_every_layout())
+        cases.push_back({sample.layout, sample.layout, sample.lines});
     Lines reports;
     ProgressSink progress;
     // Both callbacks append to one list, so the comparison below also fixes their order: the
@@ -154,16 +203,24 @@
     progress.header_read = [&](const CurrentDirectory& area, std::uint32_t size_bytes) {
         reports.push_back("area " + area.name + " " + std::to_string(size_bytes));
     };
-    // The file was written as FILES.BBS and is asked for in lower case, so the conversion has to
-    // find it regardless of case. No layout is given; the result must name the one detected.
-    AreaListingResult result = convert_area_listing(
-        {"files.bbs", test_area}, std::nullopt, channel1_layout, [](const auto&) {}, progress);
-    std::string size = std::to_string(bytes.size());
-    // The progress report carries the area's full name, not the ten characters that a record
-    // holds.
-    EXPECT_EQ(reports, (Lines{"opened " + size, "area Utilities and Tools " + size}));
-    EXPECT_EQ(result.listing.size_bytes, bytes.size());
-    EXPECT_EQ(result.layout, ListingLayout::files_bbs);
+    for (const Case& test : cases) {
+        std::string layout(layout_name(test.layout));
+        layout += test.given ? ", given" : ", detected";
+        std::string bytes = listing_text(test.lines);
+        write_file("FILES.BBS", bytes);
+        reports.clear();
+        // The file was written as FILES.BBS and is asked for in lower case, so the conversion has
+        // to find it regardless of case.
+        AreaListingResult result = convert_area_listing(
+            {"files.bbs", test_area}, test.given, channel1_layout, [](const auto&) {}, progress);
+        std::string size = std::to_string(bytes.size());
+        // The progress report carries the area's full name, not the ten characters that a record
+        // holds, nor the name in a DIRxx header.
+        EXPECT_EQ(reports, (Lines{"opened " + size, "area Utilities and Tools " + size}))
+            << layout;
+        EXPECT_EQ(result.listing.size_bytes, bytes.size()) << layout;
+        EXPECT_EQ(result.layout, test.layout) << layout;
+    }
 }
 
 TEST(ConvertAreaListing, TheBytesAreReadAsADirxxListingsAre)
@@ -174,15 +231,16 @@
         Lines names;
         int error_number;
     };
-    // One character more than a line may hold, the shortest line that must fail.
-    const std::string overlong(max_line_length + 1, 'x');
+    // The s suffix keeps the first case whole, since a std::string made from a plain literal ends
+    // at the NUL. The second case is a name alone, on a last line without a line end.
     // Ctrl-Z ends the listing, so TWO.ZIP after it is not read. A line feed alone ends a line as
     // CR LF does. An overlong line stops the conversion with an error: records before it are kept,
     // and TWO.ZIP after it is not reached. The last case has the overlong line at the end of the
     // file without a line end. In the Ctrl-Z case the T ends the hex escape; a name starting with
     // A to F there would be taken into it.
     const Case cases[] = {
-        {"ONE.ZIP\0001 01-02-93 a NUL is a blank\r\n", ListingLayout::files_bbs, {"ONE     "}, 0},
+        {"ONE.ZIP\0001 01-02-93 a NUL is a blank\r\n"s, ListingLayout::files_bbs, {"ONE     "}, 0},
+        {"ONE.ZIP", ListingLayout::files_bbs, {"ONE     "}, 0},
         {"ONE.ZIP 1 01-02-93 one\r\n\x1ATWO.ZIP 2 01-02-93 after Ctrl-Z\r\n",
          ListingLayout::files_bbs,
          {"ONE     "},
@@ -207,34 +265,69 @@
     for (const Case& test : cases) {
         TemporaryDirectory directory;
         AreaConversion conversion = convert_written(test.bytes, test.layout);
-        Lines names;
-        for (const DirectoryRecord& record : conversion.records)
-            names.push_back(record.file_name);
+        Lines names = file_names_of(conversion);
         // The message shows 60 bytes at most, which keeps the overlong line out of the output.
         EXPECT_EQ(names, test.names) << test.bytes.substr(0, 60);
         EXPECT_EQ(error_number_of(conversion), test.error_number) << test.bytes.substr(0, 60);
     }
 }
 
+// Alters the bytes of each layout's sample in one way at a time. The records of the unaltered
+// sample are the measure, so every field is compared and not the names alone.
+TEST(ConvertAreaListing, TheBytesAreReadAlikeInEveryLayout)
+{
+    struct Variant {
+        std::string what;
+        std::string bytes;
+        int error_number;
+    };
+    for (const LayoutSample& sample : samples_of_every_layout()) {
+        TemporaryDirectory directory;
+        const std::string layout(layout_name(sample.layout));
+        const std::string text = listing_text(sample.lines);
+        const std::string last_line = listing_text({sample.lines.back()});
+        const AreaConversion plain = convert_written(text, sample.layout);
+        EXPECT_EQ(error_number_of(plain), 0) << layout;
+        // Stops the test on a mismatch, because a wrong measure would prove nothing below.
+        ASSERT_EQ(file_names_of(plain), (Lines{"ONE     ", "TWO     ", "THREE   "})) << layout;
+
+        std::string nul_for_blank = text;
+        std::replace(nul_for_blank.begin(), nul_for_blank.end(), ' ', '\0');
+        std::string lf_line_ends = text;
+        std::erase(lf_line_ends, '\r');
+        // The entry after Ctrl-Z or after the overlong line must not give a fourth record.
+        const Variant variants[] = {
+            {"a NUL for each blank", nul_for_blank, 0},
+            {"LF line ends", lf_line_ends, 0},
+            {"no line end after the last line", text.substr(0, text.size() - 2), 0},
+            {"an entry after Ctrl-Z", text + "\x1A" + last_line, 0},
+            {"an entry after an overlong line", text + overlong + "\r\n" + last_line,
+             error_number::string_too_long},
+        };
+        for (const Variant& variant : variants) {
+            const AreaConversion conversion = convert_written(variant.bytes, sample.layout);
+            EXPECT_EQ(conversion.seen(), plain.seen()) << layout << ": " << variant.what;
+            EXPECT_EQ(error_number_of(conversion), variant.error_number)
+                << layout << ": " << variant.what;
+        }
+    }
+}
+
 TEST(ConvertAreaListing, AMissingListingIsNotFoundInEveryLayout)
 {
     TemporaryDirectory directory;
-    // The first value is the empty optional, for detection, which must report the missing file
+    // The choices are every layout and "auto", for detection, which must report the missing file
     // just as a given layout does. Neither the directory nor the file in the path exists.
-    for (std::optional<ListingLayout> layout :
-         {std::optional<ListingLayout>(), std::optional(ListingLayout::pcboard),
-          std::optional(ListingLayout::files_bbs)}) {
-        AreaConversion conversion = convert_area("area/FILES.BBS", layout);
-        EXPECT_EQ(error_number_of(conversion), error_number::file_not_found);
-        EXPECT_TRUE(conversion.records.empty());
+    for (const LayoutChoice& choice : layout_choices) {
+        AreaConversion conversion = convert_area("area/FILES.BBS", choice.layout);
+        EXPECT_EQ(error_number_of(conversion), error_number::file_not_found) << choice.name;
+        EXPECT_TRUE(conversion.records.empty()) << choice.name;
     }
 }
 
 TEST(ConvertAreaListing, ARecordSinkThatFailsEndsTheListingWithNoEntryHandedTwice)
 {
     TemporaryDirectory directory;
-    write_file("FILELIST.TXT", listing_text({"ONE.ZIP  1K 01/02/93 one", "TWO.ZIP  2K 01/02/93 two",
-                                             "", "THREE.ZIP  3K 01/02/93 three"}));
     Lines handed;
     // Notes the name before raising the error, so an entry handed over again after the failure
     // would show as a second "TWO".
@@ -243,14 +336,18 @@
         if (handed.size() == 2)
             raise_run_error(error_number::disk_full);
     };
-    // The error raised in the sink comes back in the result; it does not leave the call as an
-    // exception.
-    AreaListingResult result =
-        convert_area_listing({"FILELIST.TXT", test_area}, ListingLayout::synchronet_filelist,
-                             channel1_layout, failing, {});
-    // THREE.ZIP, after the blank line, must not appear: the failure ends the whole listing, not
-    // just the current block of entries.
-    EXPECT_EQ(handed, (Lines{"ONE     ", "TWO     "}));
-    ASSERT_TRUE(result.listing.error);
-    EXPECT_EQ(result.listing.error->number, error_number::disk_full);
-}
+    for (const LayoutSample& sample : samples_of_every_layout()) {
+        std::string layout(layout_name(sample.layout));
+        write_file("LISTING.TXT", listing_text(sample.lines));
+        handed.clear();
+        // The error raised in the sink comes back in the result; it does not leave the call as an
+        // exception.
+        AreaListingResult result = convert_area_listing({"LISTING.TXT", test_area}, sample.layout,
+                                                        channel1_layout, failing, {});
+        // THREE.ZIP must not appear, not even after the blank line of the Synchronet sample: the
+        // failure ends the whole listing, not just the current block of entries.
+        EXPECT_EQ(handed, (Lines{"ONE     ", "TWO     "})) << layout;
+        ASSERT_TRUE(result.listing.error) << layout;
+        EXPECT_EQ(result.listing.error->number, error_number::disk_full) << layout;
+    }
+}
